When several places share a cause, their diagnostics are merged into one. If no corrected line can be offered and the places' own hints differ, the merged diagnostic has no hint at all, so advice found for a single name is lost as soon as a second slip joins it. The merged hint should keep the differing hints, say which name or line each is for, and stay short when there are many.

The last step of `hint` runs when no corrected first line comes back. It checks with `std::all_of` whether every member's hint equals the lead's, returns that hint if so, and otherwise returns an empty `std::string`. The comment above the function promises something else, namely "the hint the places share, or the first place's". So the code and its comment disagree, and the reader of the report loses out: the individual diagnostics had advice, and merging them throws it away. A hint also disappears when just one member has one, because an empty hint on another member makes the comparison fail.

The smallest repair would be to do what the comment says and return the lead's hint. I don't want that, because the merged message speaks of several names, and a bare hint that fits only the first one would read as advice for all of them. If the lead has no hint but a later member does, that repair would still return nothing. I prefer to give the members' own hints, each introduced by the `subject` it belongs to. A member's `subject` may be empty, probably for causes that concern whole lines, so in that case the line number introduces the hint instead.

Suppose two unknown names on one line, `Naem` and `Ctiy`, have the hints `did you mean "Name"?` and `did you mean "City"?`, and neither has a correction. Today the two strings differ, so the merged hint is empty. With the change it reads `for "Naem": did you mean "Name"?; for "Ctiy": did you mean "City"?`. If `Ctiy` has no hint, today's result is again empty, and the new one is `for "Naem": did you mean "Name"?`.

A few cases need care. Members without a hint are skipped, and since the hints differ, at least one of them is not empty, so the result always says something. The same name may stand twice on a line with the same hint, and repeating that text helps nobody, so a text already given is left out. A long line could produce a very long hint, so I stop at `kNamedSubjects` texts and then count the remaining places that have a hint. Comparing only against those few texts also keeps the work linear in the number of members. Names go in with their bytes as they stand, because `Diagnostic` leaves escaping to the writers.

Shared hints, corrected lines and the hint for comment lines come out as before, and the comment above `hint` has to describe the new fallback. Tests can call `sayEachCauseOnce` with hand-made diagnostics and pin down two differing hints, one hint among members without any, a repeated name, an empty `subject`, and more hints than the limit. Whether an existing test expects an empty hint for differing places still has to be checked.

@@ -129,7 +129,8 @@
     }
 
     // The hint: the first place's line with the corrections that fall in it, when there are any
-    // and the cause is one of names; else the hint the places share, or the first place's.
+    // and the cause is one of names; else the hint the places share, or, where theirs differ, the
+    // first few of them with what each is for.
     std::string hint(std::string_view file) const {
         const CausedDiagnostic& lead = first();
         if (lead.cause == Cause::commentLines) {
@@ -150,7 +151,42 @@
         const bool shared = std::all_of(members_.begin(), members_.end(), [&](auto m) {
             return found_[m].diagnostic.hint == lead.diagnostic.hint;
         });
-        return shared ? lead.diagnostic.hint : std::string();
+        return shared ? lead.diagnostic.hint : hintsByPlace();
+    }
+
+    // The places' own hints, each after the name it is for, or after its line when the place has
+    // no subject. The same hint for the same name is said once; past the first few, the places
+    // that have a hint are counted.
+    std::string hintsByPlace() const {
+        std::vector<std::string> said;
+        std::size_t more = 0;
+        for (std::size_t member : members_) {
+            const CausedDiagnostic& place = found_[member];
+            if (place.diagnostic.hint.empty()) {
+                continue;
+            }
+            std::string text = place.subject.empty()
+                                   ? "on line " + std::to_string(place.diagnostic.line)
+                                   : "for \"" + place.subject + "\"";
+            text.append(": ").append(place.diagnostic.hint);
+            if (std::find(said.begin(), said.end(), text) != said.end()) {
+                continue;
+            }
+            if (said.size() < kNamedSubjects) {
+                said.push_back(std::move(text));
+            } else {
+                ++more;
+            }
+        }
+        std::string hints;
+        for (const std::string& text : said) {
+            hints.append(hints.empty() ? "" : "; ").append(text);
+        }
+        if (more > 0) {
+            hints.append("; ").append(
+                counted(more, "more place has a hint", "more places have hints"));
+        }
+        return hints;
     }
 
     // The first place's line with every correction inside it applied, when one is.
